In the category bar's list, a name containing a word wider than the list loses the start and the end of that word. Names wrap only between words, so the item reserves one line for the long word, and whatever does not fit is cut off on both sides. On a narrow bar a category can become unreadable. Such a word should continue on further lines, centred like the rest of the name, and the item should grow to hold them. Names whose words all fit should keep their line breaks and item height, and names should still be shown literally.

The delegate handles a name twice. sizeHint measures it with option.fontMetrics.boundingRect, and paint draws it with painter->drawText. Both calls pass Qt::TextWordWrap, which breaks lines between words only. A single word that is wider than the available width therefore stays on one line, however narrow the list is.

Neither call signals that something went wrong. boundingRect returns a rectangle that is wider than the one it was given, but sizeHint uses only text.height(), so the excess width is ignored. drawText then centres the long line on the text rectangle and clips it there, because the flags do not include Qt::TextDontClip. Since the line is centred, the word loses characters at both ends, which is harder to read than a word cut only at the end.

Take a list 100 wide, a font with lines 16 high and no leading, and a name that is one word 150 wide. The text width is 100 minus two margins of 4, which is 92. Today sizeHint returns a height of 4 + 32 + 2 + 16 + 4 = 58, and about 29 pixels of the word disappear on each side. With breaks allowed inside the word, it takes two lines, the name is 32 high and the item becomes 74 high. A name 60 wide in the same list takes one line either way, and its item stays 58 high.

The simplest idea is to add Qt::TextWrapAnywhere to the flags, but that breaks every line at the last character that fits, so ordinary names of two or three words would be split inside words too. Eliding the word would keep the item at 58 but still hide part of the name. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a boundary between words and breaks inside a word only when no boundary fits. The flags of drawText and boundingRect offer no equivalent, so I use QTextLayout directly.

Once the layout is explicit, it should exist only once. The comment at the top of the file already warns that the sums in sizeHint and paint have to stay in step or names get clipped. If each function ran its own line loop, that risk would grow, because line breaks would have to agree as well as offsets. I therefore put the loop in a small class, CNameLayout, which both functions construct from the style option, the index and the item width. sizeHint asks it for the height, and paint asks it to draw.

The vertical offset of the name gets the same treatment. Today sizeHint adds up margin, picture and gap, while paint reaches the same row through image.bottom() + 3, with a comment explaining why 3 means a gap of 2. A constant kNameTop, equal to 4 + 32 + 2 = 38, replaces both calculations. In an item starting at row 0 the text still starts at row 38, so the picture and the first line of the name keep their places.

For names that already fit, the line loop should reproduce the spacing that Qt uses in its own text formatting. That means adding the font's leading between lines but not before the first, starting each line on a whole pixel, and rounding the total height up. If I left the leading out, names of several lines would move closer together in fonts that have leading, and their items would change height for no reason related to long words.

A few details that drawText handles implicitly become my responsibility. It treats a newline in the string as a line break, whereas QTextLayout expects QChar::LineSeparator, so I convert newlines before the layout is built. QTextLayout takes its font in the constructor, so paint no longer needs painter->setFont, but the pen still comes from the painter and the BrightText colour keeps working. I take the text direction from option.direction, which follows the view. Ampersands and tags are still drawn literally, because QTextLayout interprets neither.

Clipping needs care as well. drawText keeps an oversized text inside its rectangle, but QTextLayout::draw does not clip unless it is given a clip rectangle. If an item is ever painted in a rectangle shorter than its current name needs, the extra lines would run over the item below. I therefore intersect the painter's clip with option.rect right after painter->save(). The sunken frame is drawn inside that same rectangle, so the clip does not cut it, and the existing save and restore pair should keep the clip from reaching the next item.

Very narrow lists are covered by the existing minimum. sizeHint never uses a width below 40, so the layout gets at least 32 for its lines there. Even if a single character were wider than that, QTextLayout still puts at least one character on each line, so the loop ends. The item width stays as it is, so only the height of an item can change, and only for names with a word that does not fit.

Nothing changes for the code that uses the list. SECMPShortcutBar creates it, finds items through ItemCategory and moves the mark with SetCurrentCategory, and none of that depends on how a name is broken into lines. Because items with long words become taller, a bar containing them probably needs scrolling a little sooner, which I accept in exchange for readable names.

A test should call sizeHint through the list's delegate with a fixed viewport width. A short name should give 42 plus one line height, and a single word clearly wider than the viewport should give a greater height at the same width. A name of several short words should keep the height that boundingRect with Qt::TextWordWrap yields. Rendering the long word into an image and checking for text pixels below the first line would confirm that paint uses the lines that sizeHint counted.

@@ -2,18 +2,67 @@
  * Draws the category items itself through a delegate and holds which category is marked. The
  * delegate reads name, picture and category from the item's roles and compares the category with
  * the list's GetCurrentCategory while painting, so moving the mark needs only a repaint and no
- * change to an item. sizeHint and paint share the margin and image size, and their sums must stay
- * in step or names get clipped.
+ * change to an item. sizeHint and paint break the name into lines through the same class and start
+ * it at the same offset, so the height asked for fits the name as drawn. A word wider than the list
+ * goes on over further lines.
  */
 #include "SECMPShortcutListCtrl.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
 constexpr int kMargin = 4;
+// Between the picture and the name.
+constexpr int kGap = 2;
+// From the top of an item to the top of its name: 4 + 32 + 2 = 38.
+constexpr int kNameTop = kMargin + SECMPShortcutListCtrl::kImageSize + kGap;
+
+// The name of one item, broken into centred lines that fit between the item's side margins. Lines
+// break between words where they can; a word too wide for a line of its own is broken inside.
+class CNameLayout {
+ public:
+  CNameLayout(const QStyleOptionViewItem& option, const QModelIndex& index, int itemWidth)
+      : m_layout(NameText(index), option.font) {
+    QTextOption format(Qt::AlignHCenter);
+    format.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    format.setTextDirection(option.direction);
+    m_layout.setTextOption(format);
+
+    // Spaced as QPainter::drawText does it: the font's leading between lines only, and every line
+    // starting on a whole pixel.
+    qreal y = 0;
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+      line.setLineWidth(itemWidth - 2 * kMargin);
+      if (line.lineNumber() > 0) y = qCeil(y + option.fontMetrics.leading());
+      line.setPosition(QPointF(0, y));
+      y += line.height();
+    }
+    m_layout.endLayout();
+    m_height = qCeil(y);
+  }
+
+  int Height() const { return m_height; }
+
+  // Draws with the painter's pen; the font is the one the lines were measured with.
+  void Draw(QPainter* painter, const QPoint& topLeft) const { m_layout.draw(painter, topLeft); }
+
+ private:
+  // QTextLayout breaks a line at a line separator, not at a newline.
+  static QString NameText(const QModelIndex& index) {
+    QString name = index.data(Qt::DisplayRole).toString();
+    name.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return name;
+  }
+
+  QTextLayout m_layout;
+  int m_height = 0;
+};
 
 // Picture centred above the name; the name wraps. The current category's item gets a sunken
 // frame: black top and left edges, highlight bottom and right edges.
@@ -26,32 +75,26 @@
     // Items are as wide as the viewport, but at least 40, so that a list not yet laid out still
     // leaves a positive width for wrapping the name.
     const int width = std::max(m_list->viewport()->width(), 40);
-    const QRect text = option.fontMetrics.boundingRect(QRect(0, 0, width - 2 * kMargin, 1000),
-                                                       Qt::AlignHCenter | Qt::TextWordWrap,
-                                                       index.data(Qt::DisplayRole).toString());
-    // Margin, picture, gap of 2, text, margin: a name 16 high gives 4 + 32 + 2 + 16 + 4 = 58.
-    return QSize(width, kMargin + SECMPShortcutListCtrl::kImageSize + 2 + text.height() + kMargin);
+    const CNameLayout name(option, index, width);
+    // The name and a margin below it: a name 16 high gives 38 + 16 + 4 = 58.
+    return QSize(width, kNameTop + name.Height() + kMargin);
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     painter->save();
+    // QTextLayout does not clip: keep a name too high for the item off the neighbouring items.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     const QRect r = option.rect;
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     const int size = SECMPShortcutListCtrl::kImageSize;
     const QRect image(r.left() + (r.width() - size) / 2, r.top() + kMargin, size, size);
     icon.paint(painter, image, Qt::AlignCenter,
                (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
-    // QRect::bottom() is the last row inside the rectangle, so +3 leaves the gap of 2 that
-    // sizeHint counts: in an item starting at 0 the picture covers rows 4 to 35 and the text
-    // starts at 38.
-    const QRect text(r.left() + kMargin, image.bottom() + 3, r.width() - 2 * kMargin,
-                     r.bottom() - image.bottom() - 3);
     painter->setPen(option.palette.color(QPalette::BrightText));
-    painter->setFont(option.font);
     // The name is shown as it stands: no mnemonic, no markup.
-    painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                      index.data(Qt::DisplayRole).toString());
+    const CNameLayout name(option, index, r.width());
+    name.Draw(painter, QPoint(r.left() + kMargin, r.top() + kNameTop));
     if (index.data(Qt::UserRole).toInt() == m_list->GetCurrentCategory()) {
       // Kept inside the item's own rectangle so that the lines do not run into the neighbouring
       // items.
